The window never tells which addresses it is really working with. The target and server port are read from their fields once at start, so a later edit there looks effective but changes nothing. When text arrives in Memo2, nothing says who sent it.

Hovering Edit1, Edit2 or Button1 should show the host and port that a send goes to. Hovering Edit3 should show the port the server is bound to, or that the server is off. Hovering Memo2 should show the address and port behind the last datagram shown there, once there is one. The tips should be in Korean, like the startup error message.

The window works with three addresses and shows none of them reliably. FormStartup reads the target and the server port from Edit1, Edit2 and Edit3 once, and by its own description never again. The fields stay on screen afterwards, so text typed into them later looks like a setting although it has no effect. On the receiving side, the `OnUDPRead` handler gets the `TIdSocketHandle` that knows the peer. It only passes the binding on to `IdUDPServer1UDPRead`, and nothing around it keeps the peer for the user.

Tool tips fit this need because they take no room in the layout and leave the designed look of the form alone. I attach each tip to the control it explains. Edit1, Edit2 and Button1 tell the target, Edit3 tells the listening port, and Memo2 tells the last sender. The startup error is already Korean, so the tips are too.

The obvious way is to call `setToolTip` wherever a value changes. For the target and the port, that makes a second copy which goes stale as soon as something sets `IdUDPClient1.Host` or switches the server off. For Memo2 it means building a string and sending a `ToolTipChange` event for every datagram, while the constructor makes the `MemoBox` objects once to keep that path light. I prefer an event filter that answers `QEvent::ToolTip` and makes the text at that moment from the client and server components themselves. A datagram then costs only storing the sender's address and port.

The sender is the one value that has to be remembered. Reading it from the server's binding on hover is tempting, but the listener thread probably sets the peer there for each datagram, so the window thread would race with it. The binding would also name the sender of a datagram that never reached Memo2. The handler runs on the window thread while the listener waits, because `ThreadedEvent` is off by default, so copying `PeerIP()` and `PeerPort()` there is safe. I copy them before `IdUDPServer1UDPRead` runs, because that step ends with an event pass in which a tip may already be requested.

`ReceiveAndAnswer` shows only datagrams of at least `MinimumLength` bytes, which is 3. The handler therefore compares the unread part of the stream, `data.Size() - data.Position()`, with that same constant before it stores the sender. Without this check, a two-byte datagram would leave Memo2 as it was but change the name under it. I use the constant instead of a literal 3 so that the two rules stay together.

Take a target of 127.0.0.1 and 9999, after which the user types 10000 into Edit2. At present the handler and constructor give no hint that sends still go to 9999. With the filter, hovering Edit2 or Button1 shows "보낼 곳: 127.0.0.1:9999". Now let the three bytes "abc" arrive from 127.0.0.1 port 50123. Today the peer is passed on and not kept, whereas afterwards Memo2's tip reads "보낸 곳: 127.0.0.1:50123". If "hi" then arrives from port 50200, its length of 2 is below 3 and the tip still names 50123.

Before the first shown datagram there is no sender, so the filter returns false and Qt handles the event as it does now. When the server is off, Edit3 says "서버 꺼짐", which stays useful after the startup error box has been closed. When it is on, the port comes from the bound socket's `LocalAddress()`, so even a configured port of 0 shows the port the system gave. The host goes through `QString::fromStdString`, which is right for numeric addresses and ASCII names. How FormStartup encodes a non-ASCII host still has to be checked.

Lifetime needs some care, because the header stays as it is and the new object is a child of the window, like `FormPlacement`. It holds references to `*ui`, the client and the server, and those members are destroyed before `QObject` deletes the window's children. That is harmless, because `releaseControls` has already removed every control that could ask for a tip, and the object's own destructor uses none of the references. The pointer captured by the `OnUDPRead` lambda is safe for the reason the destructor comment already gives: no read handler runs from there on. I extend that comment to cover the tips.

A test should send a `QHelpEvent` of type `ToolTip` to a control and read `QToolTip::text()`. It should pin down that Edit2's tip keeps the old target after the field is edited, and that Edit3 follows `SetActive(false)`. It should also check that Memo2 has no tip at first, names the peer after a three-byte datagram, and keeps that name after a two-byte one from another port.

@@ -13,6 +13,77 @@
 #include "../core/exchange/UdpBindingPeer.h"
 #include "../core/exchange/UdpClientEndpoint.h"
 #include "../core/form/FormStartup.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Tells, as tool tips, the addresses the window really works with: the
+// target on its fields and the send button, the bound port on the server's
+// field, the last shown datagram's sender on Memo2. A tip is made when it is
+// asked for, so it is never stale and a datagram only has its sender kept.
+class AddressTips : public QObject {
+public:
+    AddressTips(QWidget *form, const Ui::TForm1 &ui, const TIdUDPClient &client, TIdUDPServer &server)
+        : QObject(form), ui_(ui), client_(client), server_(server)
+    {
+        for (QWidget *control : std::initializer_list<QWidget *>{ui.Edit1, ui.Edit2, ui.Edit3, ui.Button1, ui.Memo2})
+            control->installEventFilter(this);
+    }
+
+    void KeepSender(const TIdSocketHandle &binding)
+    {
+        senderIP_ = binding.PeerIP();
+        senderPort_ = binding.PeerPort();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = textFor(watched);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    static QString address(const std::string &host, int port)
+    {
+        return QString::fromStdString(host) + QLatin1Char(':') + QString::number(port);
+    }
+
+    // Empty while there is nothing to tell.
+    QString textFor(const QObject *control) const
+    {
+        if (control == ui_.Memo2) {
+            if (senderIP_.empty())
+                return QString();
+            return QStringLiteral("보낸 곳: ") + address(senderIP_, senderPort_);
+        }
+        if (control == ui_.Edit3) {
+            if (!server_.Active())
+                return QStringLiteral("서버 꺼짐");
+            const int port = server_.Bindings().front()->Socket().LocalAddress().port;
+            return QStringLiteral("수신 포트: ") + QString::number(port);
+        }
+        return QStringLiteral("보낼 곳: ") + address(client_.Host, client_.Port);
+    }
+
+    const Ui::TForm1 &ui_;
+    const TIdUDPClient &client_;
+    TIdUDPServer &server_;
+    std::string senderIP_;
+    int senderPort_ = 0;
+};
+
+} // namespace
 
 TForm1::TForm1(Notice *boxes, QWidget *parent)
     : QWidget(parent),
@@ -35,12 +106,16 @@
     const QSize designedOuterSize = size();
     shown_ = std::make_unique<MemoBox>(*ui->Memo2);
     response_ = std::make_unique<MemoBox>(*ui->Memo3);
+    auto *tips = new AddressTips(this, *ui, IdUDPClient1, IdUDPServer1);
     UseDesignedPixelFont(*this);
     new FormPlacement(this, designedOuterSize);
     ui->Memo1->setFocus();
     connect(ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(ui->Button1); });
     PressOnEnter(*ui->Button1);
-    IdUDPServer1.OnUDPRead = [this](TIdUDPServer *sender, IdMemoryStream &data, TIdSocketHandle &binding) {
+    IdUDPServer1.OnUDPRead = [this, tips](TIdUDPServer *sender, IdMemoryStream &data, TIdSocketHandle &binding) {
+        // A shorter datagram is not shown, so Memo2 keeps its sender too.
+        if (data.Size() - data.Position() >= ReceiveAndAnswer::MinimumLength)
+            tips->KeepSender(binding);
         IdUDPServer1UDPRead(sender, data, binding);
     };
 
@@ -55,7 +130,9 @@
 {
     // Controls first; no event is processed from here on, so no read
     // handler can reach them. The server then withdraws any pending hand-off
-    // and joins its listener, and the client's socket closes last.
+    // and joins its listener, and the client's socket closes last. The
+    // address tips, a child of the window, go after the members they refer
+    // to, but with the controls gone nothing asks them for a tip.
     releaseControls();
 }
 
